Two picture-source tests can pass when the behaviour they name is broken, because the clip component already holds the expected picture. The press test should notice a mouse button that draws nothing, and the failed-drop test should notice a clip quietly switched to a built-in picture.

The press loop scripts 0.75 for the Right, Middle and Left buttons alike, and 0.75 lies in the castle range. The Right press therefore puts `Picture6`'s picture into the clip, and the next two passes expect the picture that is already there. If `raiseMouseDown` did nothing for Middle or Left, the clip assertion would still hold, and so would the checks that cells, `Moves` and `InPlay` stay the same. The test claims to cover any button, but only its first pass really shows a draw.

The failed-drop test has the same weakness. It builds its board with `Command1_Click` from the start-up picture. The fixture's random source returns 0 when its queue is empty, so that picture is the tower, and any further draw gives the tower again. A failed drop that wrongly fell back to a built-in picture would put back the same pointer, and the snapshot would compare equal.

For the presses, I give each button its own number and expected picture, so that every press has to change the clip. Right draws 0.75 and expects `Picture6`, Middle draws 0.25 and expects `Picture5`, and Left draws 0.75 and expects `Picture6` again. With a dead Middle button, the present loop finds the castle and passes, whereas the new loop finds the castle where it wants the tower and fails. Putting a neutral picture into the clip before each pass would also work, but alternating needs no extra setup. Ending on the castle also matters, because the rebuild check after the loop probably relies on that picture.

For the failed drop, I start from a successful drop of `/pics/ok.png`, which the fixture most likely already registers for the other drop test. The drop builds the board itself, so it takes the place of `Command1_Click`, and the shift and the snapshot follow as before. A wrong fallback would now replace "ok" with the tower and break the comparison. I assert the "ok" tag first, so that a failed setup stops the test instead of weakening it again.

@@ -53,13 +53,21 @@
     form.InPlay = -1;
     click(5);
     const auto before = cells();
-    for (MouseButton button : {MouseButton::Right, MouseButton::Middle, MouseButton::Left}) {
-        // Each pass refills the script with one number, so each press makes exactly one draw; 0.75
-        // lies in the castle range [0.5, 1).
-        random.numbers = {0.75f};
+    // Each press draws the built-in picture that the clip does not hold yet, so a button that drew
+    // nothing would leave the wrong one there. 0.75 lies in the castle range [0.5, 1), 0.25 in the
+    // tower range below it.
+    struct Press {
+        MouseButton button;
+        float number;
+        PicturePtr drawn;
+    };
+    for (const Press& press : {Press{MouseButton::Right, 0.75f, form.Picture6().Picture()},
+                               Press{MouseButton::Middle, 0.25f, form.Picture5().Picture()},
+                               Press{MouseButton::Left, 0.75f, form.Picture6().Picture()}}) {
+        random.numbers = {press.number};
         platform.waves.clear();
-        form.raiseMouseDown(form.Command(1), button);
-        EXPECT_EQ(form.PictureClip1().picture(), form.Picture6().Picture());
+        form.raiseMouseDown(form.Command(1), press.button);
+        EXPECT_EQ(form.PictureClip1().picture(), press.drawn);
         EXPECT_EQ(cells(), before);
         EXPECT_EQ(form.Moves, 1);
         EXPECT_EQ(form.InPlay, -1);
@@ -117,7 +125,10 @@
 // One shift makes Moves nonzero and moves the board off the solved order, so the snapshot has
 // state that a failed drop could visibly disturb.
 TEST_F(PictureSourcesTest, AFailedDropShowsTheLoadErrorAndChangesNothing) {
-    form.Command1_Click();
+    // The board is cut from a dropped picture, because an unscripted draw always gives the tower:
+    // with the tower in the clip, a failed drop that picked a built-in picture would go unnoticed.
+    form.raiseDragDrop(nullptr, DropData{{"/pics/ok.png"}});
+    ASSERT_EQ(tagOf(form.PictureClip1().picture()), "ok");
     form.InPlay = -1;
     click(10);
     const Snapshot before = snapshot();
